TwoPortReducer is the reduction that is set up once and then run at each frequency of a sweep, but the two-port tests have no case for it. Please cover both ways of feeding it. Whole networks must give the same digits as reduce_to_two_port, also when one reducer is reused across frequencies. Stamps sent one at a time in double must keep the device's part beside the 1 F unit capacitor, and stamps outside the network must have no effect. Bad ports, grounded nodes, unit-capacitor pairs and network sizes must be rejected. Otherwise an error there could pass unnoticed.

TwoPortReducer promises three things in its header. Its reduce() gives the two-port of reduce_to_two_port digit for digit. Its collecting path gives the same result to the rounding of double, and its constructor makes the same checks as the free function. The two rejection tests I am changing call only reduce_to_two_port, so a fault in the reducer's own setup would not fail them.

The reduce() promise is simple to test, because sensed_feedback_network already returns a NodalNetwork that I can give to both routes. The collecting path is harder. It takes one stamp per call, as a row, a column and two doubles, and the test side has no list of stamps to send.

The reason lies in NetworkBuilder. Its stamp function adds the value straight into the matrix, and transconductance adds gm to four entries of y directly. Once an element is in, only the sums remain. For example, transconductance(1, 2, 3, 2, 0.05) changes the entries (1,3), (1,2), (2,3) and (2,2), and the builder keeps no record that these were four separate additions.

The obvious shortcut is to walk over the finished matrix and send each entry as if it were one stamp. That would break the very thing under test. Take a 100 fF capacitance at 10 GHz, which is about 6.28e-3 S, on the same entry as the 1 F unit capacitor, which is about 6.28e10 S. Doubles near 6.28e10 are about 7.6e-6 apart, so rounding the sum can shift the device's part by up to 3.8e-6 S, or about 6e-4 of it.

If the two stamps are sent separately, each is rounded relative to its own size. The 6.28e-3 S stamp then keeps about sixteen digits, and the reducer can add it to the large one in long double, as its header says it does. So the test has to send individual stamps, and the builder has to remember them.

I therefore let NetworkBuilder keep y_stamps and noise_stamps beside the two matrices. Both are filled by one small function, add, which adds a value to the matrix entry and appends the same row, column and value to the list. The transconductance example now leaves y as before and also records (1,3) with 0.05, (1,2) with -0.05, (2,3) with -0.05 and (2,2) with 0.05.

The matrices must not change, since other tests compare them against tight bounds. The additions go to the same entries in the same order, and subtracting a value gives the same result as adding its negative. The matrix sums therefore come out as they do today. A separate recording builder would avoid touching this struct, but it would duplicate the element definitions, and the two copies could drift apart.

The sensed feedback network is the right circuit for this, because its node 4 is the sense node behind the unit capacitor. Its function ends in to_network(b), which drops the builder and the stamps with it. I rename the body to sensed_feedback_builder, which returns the builder, and keep sensed_feedback_network as a thin wrapper with the same signature and result. Its present callers need no change.

The first new test runs one reducer at 1 GHz, 100 GHz, 0.1 GHz and again 1 GHz. At each step it compares both y and cy with a fresh reduce_to_two_port and requires a difference of exactly 0. A tolerance would be weaker than the header's promise. Returning to 1 GHz after other networks is deliberate: if the reducer kept anything from an earlier run, the repeated frequency is a place where it could show.

The same test then gives the reducer, which is set up for five nodes, a network of four nodes and expects std::invalid_argument. An empty builder is enough for that, because the size alone should be refused.

The second new test sends the stamps in double at five frequencies from 0.1 to 100 GHz, again through one reducer. I compare the result with the network that has no unit capacitor and has node 4 grounded, not with reduce(). That reference carries the series branch as one exact admittance, so it does not share the cancellation error. Both the S-parameters and cy must stay within 2e-6.

That bound leaves room for what long double itself loses. Its rounding is at most about 5.4e-20 of the 1 F part, which is about 5e-7 of a 100 fF capacitance. Sums kept in double can lose 2048 times more, so a regression to double in the sensitive entries should exceed 2e-6 clearly somewhere in the sweep. Exact equality would be wrong here, because the header promises agreement only to the rounding of double.

The third new test covers stamps outside the network, which the header says are dropped. It collects the clean stamps first, then appends admittance and noise stamps of value 1 whose row or column is -1 or 5, and collects again. Five nodes are numbered 0 to 4, so this checks the first number past each end. The kept stamps are the same and arrive in the same order, so I require a difference of 0. The second run also relies on start_collecting clearing what the first run gathered.

For the constructor I reuse the two existing tables of bad inputs. The pair {1, 3}, for instance, names port 1 as a unit-capacitor node. Today that loop checks only that the free function throws, and now it also requires TwoPortReducer to throw std::invalid_argument. The table of bad ports and grounded nodes gets the same check with no unit capacitors. I check only the exception type there, because the header does not promise that the constructor's message matches the free function's.

@@ -27,29 +27,41 @@
 struct NetworkBuilder {
     using C = std::complex<Scalar>;
     using M = Eigen::Matrix<C, Eigen::Dynamic, Eigen::Dynamic>;
+    // One addition to one matrix entry; the lists keep them in their order.
+    struct Stamp {
+        int row;
+        int col;
+        C value;
+    };
     M y;
     M noise;
+    std::vector<Stamp> y_stamps;
+    std::vector<Stamp> noise_stamps;
 
     explicit NetworkBuilder(int size) : y(M::Zero(size, size)), noise(M::Zero(size, size)) {}
 
     void admittance(int a, int b, C value, Scalar kelvin = 0) {
-        stamp(y, a, b, value);
-        stamp(noise, a, b, C(value.real() * kelvin / Scalar(kNoiseReferenceKelvin)));
+        stamp(y, y_stamps, a, b, value);
+        stamp(noise, noise_stamps, a, b, C(value.real() * kelvin / Scalar(kNoiseReferenceKelvin)));
     }
     void resistor(int a, int b, Scalar ohm, Scalar kelvin) { admittance(a, b, C(1 / ohm), kelvin); }
     // Voltage-controlled current source: gm·(V(cp) - V(cn)) flows from out_p to out_n.
     void transconductance(int out_p, int out_n, int cp, int cn, Scalar gm) {
-        y(out_p, cp) += gm;
-        y(out_p, cn) -= gm;
-        y(out_n, cp) -= gm;
-        y(out_n, cn) += gm;
-    }
-
-    static void stamp(M& m, int a, int b, C value) {
-        m(a, a) += value;
-        m(b, b) += value;
-        m(a, b) -= value;
-        m(b, a) -= value;
+        add(y, y_stamps, out_p, cp, gm);
+        add(y, y_stamps, out_p, cn, -gm);
+        add(y, y_stamps, out_n, cp, -gm);
+        add(y, y_stamps, out_n, cn, gm);
+    }
+
+    static void stamp(M& m, std::vector<Stamp>& stamps, int a, int b, C value) {
+        add(m, stamps, a, a, value);
+        add(m, stamps, b, b, value);
+        add(m, stamps, a, b, -value);
+        add(m, stamps, b, a, -value);
+    }
+    static void add(M& m, std::vector<Stamp>& stamps, int row, int col, C value) {
+        m(row, col) += value;
+        stamps.push_back({row, col, value});
     }
 };
 
@@ -197,7 +209,7 @@
 // capacitance from node 3 to the drain. Every resistor is noisy. The
 // reference carries the series branch as one exact admittance, without the
 // unit capacitor (node 4 grounded).
-NodalNetwork sensed_feedback_network(Real f_hz, bool with_unit_capacitor) {
+NetworkBuilder<Real> sensed_feedback_builder(Real f_hz, bool with_unit_capacitor) {
     using C = std::complex<Real>;
     const Real omega = 2 * kPi * f_hz;
     NetworkBuilder<Real> b(5);  // 0 gate port, 1 drain port, 2 ground, 3 intrinsic gate, 4 sense
@@ -213,7 +225,26 @@
     } else {
         b.admittance(3, 1, C(1) / (C(0.001L, omega) + C(1) / C(0, omega)));
     }
-    return to_network(b);
+    return b;
+}
+
+NodalNetwork sensed_feedback_network(Real f_hz, bool with_unit_capacitor) {
+    return to_network(sensed_feedback_builder(f_hz, with_unit_capacitor));
+}
+
+// Hands the builder's stamps to the reducer one at a time, each rounded to
+// double on its own as the plugin sends them, and reduces what was collected.
+TwoPort reduce_stamps(TwoPortReducer& reducer, const NetworkBuilder<Real>& b) {
+    reducer.start_collecting();
+    for (const auto& s : b.y_stamps) {
+        const std::complex<double> v(s.value);
+        TwoPortReducer::add_admittance(&reducer, s.row, s.col, v.real(), v.imag());
+    }
+    for (const auto& s : b.noise_stamps) {
+        const std::complex<double> v(s.value);
+        TwoPortReducer::add_noise(&reducer, s.row, s.col, v.real(), v.imag());
+    }
+    return reducer.reduce_collected();
 }
 
 // The unit capacitor folded out (node 4 solved as its difference from node
@@ -239,6 +270,52 @@
     RecordProperty("worst_relative_error_S_and_noise", text);
 }
 
+// One reducer over a sweep that comes back to its first frequency: every
+// two-port is the single reduction's, with nothing left of the run before.
+TEST(TwoPortReduction, ReusedReducerRepeatsTheSingleReductionDigitForDigit) {
+    const std::vector<UnitCapacitorPair> sensed = {{4, 3}};
+    TwoPortReducer reducer(5, 0, 1, {2}, sensed);
+    for (const Real f : {1e9L, 100e9L, 0.1e9L, 1e9L}) {
+        const NodalNetwork network = sensed_feedback_network(f, true);
+        const TwoPort single = reduce_to_two_port(network, 0, 1, {2}, sensed);
+        const TwoPort reused = reducer.reduce(network);
+        EXPECT_EQ(relative_difference(reused.y, single.y), 0) << static_cast<double>(f) << " Hz";
+        EXPECT_EQ(relative_difference(reused.cy, single.cy), 0) << static_cast<double>(f) << " Hz";
+    }
+    EXPECT_THROW(reducer.reduce(to_network(NetworkBuilder<Real>(4))), std::invalid_argument);
+}
+
+// Stamps sent in double must still leave the device's part of the entries it
+// shares with the unit capacitor, measured against the network without one.
+TEST(TwoPortReduction, CollectedStampsKeepTheDigitsBesideTheUnitCapacitor) {
+    const std::vector<UnitCapacitorPair> sensed = {{4, 3}};
+    TwoPortReducer reducer(5, 0, 1, {2}, sensed);
+    for (const Real f : {0.1e9L, 1e9L, 10e9L, 40e9L, 100e9L}) {
+        const TwoPort reference = reduce_to_two_port(sensed_feedback_network(f, false), 0, 1, {2, 4});
+        const TwoPort collected = reduce_stamps(reducer, sensed_feedback_builder(f, true));
+        EXPECT_LT(relative_difference(s_from_y(collected.y, 50), s_from_y(reference.y, 50)), 2e-6L)
+            << static_cast<double>(f) << " Hz";
+        EXPECT_LT(relative_difference(collected.cy, reference.cy), 2e-6L)
+            << static_cast<double>(f) << " Hz";
+    }
+}
+
+TEST(TwoPortReduction, CollectedStampsOutsideTheNetworkAreDropped) {
+    const std::vector<UnitCapacitorPair> sensed = {{4, 3}};
+    TwoPortReducer reducer(5, 0, 1, {2}, sensed);
+    NetworkBuilder<Real> b = sensed_feedback_builder(10e9L, true);
+    const TwoPort clean = reduce_stamps(reducer, b);
+    for (const int outside : {-1, 5}) {
+        b.y_stamps.push_back({outside, 3, Complex(1)});
+        b.y_stamps.push_back({3, outside, Complex(1)});
+        b.noise_stamps.push_back({outside, 3, Complex(1)});
+        b.noise_stamps.push_back({3, outside, Complex(1)});
+    }
+    const TwoPort with_strays = reduce_stamps(reducer, b);
+    EXPECT_EQ(relative_difference(with_strays.y, clean.y), 0);
+    EXPECT_EQ(relative_difference(with_strays.cy, clean.cy), 0);
+}
+
 TEST(TwoPortReduction, RejectsUnitCapacitorsOnPortsGroundOrInChains) {
     const NodalNetwork network = sensed_feedback_network(1e9L, true);
     struct Case {
@@ -253,8 +330,10 @@
         {"parent behind a unit capacitor", {{4, 3}, {3, 4}}},
         {"node out of range", {{5, 3}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_THROW(reduce_to_two_port(network, 0, 1, {2}, c.pairs), std::invalid_argument) << c.what;
+        EXPECT_THROW(TwoPortReducer(5, 0, 1, {2}, c.pairs), std::invalid_argument) << c.what;
+    }
 }
 
 TEST(TwoPortReduction, RejectsBadNodesAndFloatingNodes) {
@@ -277,6 +356,8 @@
         {"ground out of range", 0, 1, {7}, "outside"},
     };
     for (const Case& c : cases) {
+        EXPECT_THROW(TwoPortReducer(good.y.rows(), c.p1, c.p2, c.grounded, {}), std::invalid_argument)
+            << c.what;
         try {
             reduce_to_two_port(good, c.p1, c.p2, c.grounded);
             ADD_FAILURE() << c.what << ": accepted";
